Author lists are read along two paths, one from a parsed text and one straight from the bytes, and each spells out its own rules for the case of a character or a command. A correction to one copy can silently miss the other. The byte scanner is also awkward inside braces: it works out cases that it then discards, and it copies letters one at a time.

Give both paths one statement of those character and command rules, and make the scanner treat braced text as directly as unbraced text. Words, raw text, cases and refusals must stay as they are.

There are two ways to get the words of an author list. `nameWordsOf` works from a parsed text and judges each word with `caseOf`. `NameScanner` reads the bytes and has to produce the same words without building a text. The test and fuzz code compares the two, so agreement between them is the contract I have to preserve.

The case rules are written twice. On the parsed side, `caseOfLetter` and `caseOfSingle` make a-z lower, A-Z upper and any byte from 0x80 up upper, and the rest is undetermined. The scanner has a private `caseOfByte` that says the same in other words. The comment explaining why a high byte counts as a capital sits only beside the parsed version.

Commands are duplicated as well. `caseOf` looks for the first ASCII letter in a command's name. `plainLetter` does the same by skipping digits while it advances. For a special character, the parsed side asks `specialLetter` and takes the case of the name's first character, while the scanner asks through its `isSpecialLetter` wrapper and reuses the case that it found in the name. These agree for names made of letters, such as `ss` or `O`, but a reader has to work that out.

The second difficulty is the set of out-parameters. `plainLetter` reports `c`, `inner` and `token` together because it does not know which one its caller needs. `topWord` calls it with a local `inner` and `token` that it never reads. `letter` computes a `c` that it drops. `group` always gathers `inner`, and `topWord` uses that value only when `special` is true.

The cause is that the scanner decides how to interpret a group after reading it, although the answer is available at the start. A group is a special character when its first letter is a command, and that can be checked as soon as the opening brace and any blanks are behind us. Once the interpretation is known in advance, one case travels through the calls and nothing has to be computed twice.

So I want a small `Reading` with three values: `InWord`, `InSpecial` and `Silent`. `caseOfByte` moves up beside the parsed-side helpers and takes over from both `caseOfLetter` and `caseOfSingle`. A new `caseOfCommand` takes the name and the reading. Inside a special character it returns `Undetermined` unless `specialLetter` knows the name; otherwise it takes the case of the first letter in the name.

I considered having the scanner call `caseOf` on small temporary words, which would leave just one judge. That would bring back the allocation of letters that direct reading exists to avoid. I also considered merging the two walks behind a template, but a tree of letters and a run of bytes have little structure in common. Sharing the rules for a byte and a command while keeping the walks separate also means that the comparison between the two paths still tests something real. It will no longer catch a mistake in the shared rules themselves, so those need expectations written out by hand.

Inside the scanner, one function, `piece`, can serve both levels. It reads letters until a comma, a tie at depth zero, or the end of the word, and it copies plain letters and commands in runs. At present `topWord` copies in runs, but `letter` appends each letter of a group separately. With `piece` in place, `topWord` only skips ties, emits commas and starts words. It can also hold a reference to the current `NameWord` instead of an index, because `piece` never grows the vector.

`group` still has to normalise blanks and commas. After each comma or piece it skips blanks, and if another letter follows it adds one space. A piece inside a group stops only at a comma, a blank, a closing brace, the end of the input or a byte that the grammar refuses. Any letter found after that point therefore begins a new word, and the single space is right in each of those situations.

Take `{The a,b  Team}`. Today `group` renders `{The a , b Team}`, finds `inner` to be `Upper` from the T, and leaves `special` false, so `topWord` discards the result and the word is `Undetermined`. In the new form the first letter is not a command, so the reading becomes `Silent`. The rendering is the same `{The a , b Team}` and the case is `Undetermined` without any of its letters being judged.

Now take `{\v{S}}koda`. Today the command `v` is looked up and is an accent, so it contributes nothing to `inner`. The nested S gives `Upper`, `special` is true, and the word is `Upper` with its raw text unchanged. In the new form `atCommand` selects `InSpecial`, `caseOfCommand` returns `Undetermined` for `v`, and the nested group keeps the `InSpecial` reading. The S then settles the case as `Upper`, and the following `koda` is only passed over.

Several details need care. A tie inside braces must stay an ordinary character, which is why `piece` checks `depth_` before stopping at `~`. An escaped comma or tie is a command and must be consumed whole, so only a bare one may end a piece. A backslash followed by a blank or a brace is a single character, and `atCommand` keeps the same test with `isLetterCharacter` that `plainLetter` has. The shortcut for `{}` still comes before the depth check, so an empty group at the limit is accepted as before.

Refusals also have to keep their conditions. A lone carriage return still fails through `blanks`, a group holding only blanks still fails before its first letter, and a missing closing brace still fails after the loop. Dropping the `atBlank` test in the group loop is harmless, because `blanks` succeeds without moving when there is no blank ahead. When the scanner refuses a list, the caller probably falls back to the parsed path, so a new refusal would mostly cost time, but I intend none.

Tests should pin both paths to literal results rather than only to each other. Useful inputs are the two above, `{\ss}` for a special letter, a plain group followed by a lower-case letter, a tie inside and outside braces, and `\,` beside a bare comma. A group opening with a blank and then a command should count as a special character, and one opening with a nested group should not. Nesting at the depth limit and one level beyond it deserves a check too, since `depth_` now also decides what a tie means.

@@ -14,13 +14,24 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-Case caseOfLetter(char c) { return c >= 'a' && c <= 'z' ? Lower : Upper; }
-
-Case caseOfSingle(const SingleLetter& single) {
-  if (single.isSingle()) return caseOfLetter(single.character());
-  // Von particles are ASCII words; a first byte from 0x80 up is an accented capital in UTF-8,
-  // Latin-1 or code page 850 alike.
-  if (static_cast<unsigned char>(single.character()) >= 0x80) return Upper;
+// How a letter bears on the case of its word: as a letter of the word itself, as a part of a
+// special character, or not at all, as in any other group.
+enum class Reading { InWord, InSpecial, Silent };
+
+// Von particles are ASCII words; a first byte from 0x80 up is an accented capital in UTF-8,
+// Latin-1 or code page 850 alike.
+Case caseOfByte(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return Lower;
+  if ((c >= 'A' && c <= 'Z') || c >= 0x80) return Upper;
+  return Undetermined;
+}
+
+// The case a command shows: that of the first letter in its name. Inside a special character
+// only the commands of special letters ({\O}, {\ss}) show one.
+Case caseOfCommand(const std::string& name, Reading reading) {
+  if (reading == Reading::InSpecial && specialLetter(name) == nullptr) return Undetermined;
+  for (char ch : name)
+    if (isAsciiLetter(ch)) return caseOfByte(static_cast<unsigned char>(ch));
   return Undetermined;
 }
 
@@ -39,9 +50,9 @@
       if (const PseudoLetter* group = l->asPseudo()) {
         c = caseOfSpecialCharacter(*group->text());
       } else if (const TokenLetter* command = l->asToken()) {
-        if (specialLetter(command->token()) != nullptr) c = caseOfLetter(command->token()[0]);
+        c = caseOfCommand(command->token(), Reading::InSpecial);
       } else {
-        c = caseOfSingle(*l->asSingle());
+        c = caseOfByte(static_cast<unsigned char>(l->asSingle()->character()));
       }
       if (c != Undetermined) return c;
     }
@@ -55,10 +66,9 @@
     if (const PseudoLetter* group = l->asPseudo()) {
       if (isSpecialCharacter(*group->text())) c = caseOfSpecialCharacter(*group->text());
     } else if (const TokenLetter* command = l->asToken()) {
-      for (char ch : command->token())
-        if (isAsciiLetter(ch)) return caseOfLetter(ch);
+      c = caseOfCommand(command->token(), Reading::InWord);
     } else {
-      c = caseOfSingle(*l->asSingle());
+      c = caseOfByte(static_cast<unsigned char>(l->asSingle()->character()));
     }
     if (c != Undetermined) return c;
   }
@@ -96,7 +106,8 @@
 namespace {
 
 // Reads the words of an author list as the value grammar and the split word "," would, and
-// renders and judges them as `Word::content(Raw)` and `caseOf` would, letter by letter.
+// renders them as `Word::content(Raw)` would. It judges them as `caseOf` would, by the rules for
+// a byte and for a command that both share.
 class NameScanner : TextCursor {
  public:
   NameScanner(const char* begin, const char* end)
@@ -119,11 +130,8 @@
   }
 
  private:
-  static Case caseOfByte(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return Lower;
-    if ((c >= 'A' && c <= 'Z') || c >= 0x80) return Upper;
-    return Undetermined;
-  }
+  static const char* chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
   static NameWord& startWord(std::vector<NameWord>& out, std::size_t& used) {
     if (used == out.size()) out.emplace_back();
     NameWord& w = out[used++];
@@ -132,97 +140,66 @@
     return w;
   }
 
-  // One word of the list, cut at its commas. Single letters and commands render as written,
-  // so they are copied in runs.
+  // One word of the list, cut at its commas and at the ties outside braces.
   bool topWord(std::vector<NameWord>& out, std::size_t& used) {
-    std::size_t part = 0;
-    bool open = false;
-    const unsigned char* run = p_;
-    auto flush = [&] {
-      out[part].raw.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
-    };
     while (atLetter()) {
       if (*p_ == '~') {
         // A tie outside braces parts the words of a name as a blank does.
-        if (open) flush();
-        ++p_;
-        open = false;
+        ++p_;
         continue;
       }
+      NameWord& w = startWord(out, used);
       if (*p_ == ',') {
-        if (open) flush();
-        ++p_;
-        startWord(out, used).raw = ",";
-        open = false;
-        continue;
-      }
-      if (!open) {
-        startWord(out, used);
-        part = used - 1;
-        open = true;
+        ++p_;
+        w.raw = ",";
+      } else if (!piece(w.raw, Reading::InWord, w.wordCase)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool atCommand() const {
+    return end_ - p_ >= 2 && *p_ == '\\' && isLetterCharacter(p_[1]);
+  }
+
+  // Passes over the command ahead: a backslash, then a name or one other character.
+  void passCommand() {
+    ++p_;
+    if (!isNameCharacter(*p_)) {
+      ++p_;
+      return;
+    }
+    while (p_ != end_ && isNameCharacter(*p_)) ++p_;
+  }
+
+  // A piece of a word: its letters up to a comma, a tie outside braces or the end of the word.
+  // Single letters and commands render as written, so they are copied in runs. `c` takes the
+  // first case that a letter shows under `reading`; once settled, it stays.
+  bool piece(std::string& raw, Reading reading, Case& c) {
+    const unsigned char* run = p_;
+    while (atLetter() && *p_ != ',' && (depth_ > 0 || *p_ != '~')) {
+      const bool judged = reading != Reading::Silent && c == Undetermined;
+      if (*p_ == '{') {
+        raw.append(chars(run), chars(p_));
+        if (!group(raw, reading, c)) return false;
         run = p_;
-      }
-      Case c = Undetermined;
-      if (*p_ == '{') {
-        flush();
-        Case inner = Undetermined;
-        bool special = false;
-        if (!group(out[part].raw, inner, special)) return false;
-        if (special) c = inner;
-        run = p_;
+      } else if (atCommand()) {
+        const unsigned char* name = p_ + 1;
+        passCommand();
+        if (judged) c = caseOfCommand(std::string(chars(name), chars(p_)), reading);
       } else {
-        Case inner = Undetermined;
-        bool token = false;
-        plainLetter(c, inner, token);
-      }
-      if (out[part].wordCase == Undetermined) out[part].wordCase = c;
-    }
-    if (open) flush();
+        if (judged) c = caseOfByte(*p_);
+        ++p_;
+      }
+    }
+    raw.append(chars(run), chars(p_));
     return true;
   }
 
-  static bool isSpecialLetter(const unsigned char* begin, const unsigned char* end) {
-    return specialLetter(std::string(reinterpret_cast<const char*>(begin),
-                                     static_cast<std::size_t>(end - begin))) != nullptr;
-  }
-
-  // Passes over the single letter or command ahead; `c` is its case as a letter of a word,
-  // `inner` its case inside a special character, and `token` tells whether it is a command.
-  void plainLetter(Case& c, Case& inner, bool& token) {
-    if (*p_ == '\\' && end_ - p_ >= 2 && isLetterCharacter(p_[1])) {
-      token = true;
-      ++p_;
-      if (isNameCharacter(*p_)) {
-        const unsigned char* name = p_;
-        for (; p_ != end_ && isNameCharacter(*p_); ++p_)
-          if (c == Undetermined && !(*p_ >= '0' && *p_ <= '9')) c = caseOfByte(*p_);
-        if (isSpecialLetter(name, p_)) inner = c;
-      } else {
-        ++p_;
-      }
-    } else {
-      c = inner = caseOfByte(*p_++);
-    }
-  }
-
-  // Appends the raw rendering of the letter ahead to `raw`; `inner` is its case inside a special
-  // character, and `token` tells whether it is a command.
-  bool letter(std::string& raw, Case& inner, bool& token) {
-    if (*p_ == '{') {
-      bool special = false;
-      return group(raw, inner, special);
-    }
-    const unsigned char* start = p_;
-    Case c = Undetermined;
-    plainLetter(c, inner, token);
-    raw.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-    return true;
-  }
-
   // A group renders its nested text, words joined by single spaces with every comma a word of
-  // its own. `special` tells whether it opens with a command, and `inner` is the case of its
-  // text read as a special character.
-  bool group(std::string& raw, Case& inner, bool& special) {
+  // its own. `reading` is that of the text around it, and `c` is settled as in `piece`.
+  bool group(std::string& raw, Reading reading, Case& c) {
     if (end_ - p_ >= 2 && p_[1] == '}') {
       p_ += 2;
       raw += "{}";
@@ -232,33 +209,19 @@
     ++p_;
     ++depth_;
     raw += '{';
-    bool first = true;
-    bool anyWord = false;
     if (!blanks() || !atLetter()) return false;
+    // A group among the letters of a word shows a case only as a special character.
+    if (reading == Reading::InWord) reading = atCommand() ? Reading::InSpecial : Reading::Silent;
     for (;;) {
-      bool open = false;
-      while (atLetter()) {
-        const bool comma = *p_ == ',';
-        if (comma || !open) {
-          if (anyWord) raw += ' ';
-          anyWord = true;
-          open = !comma;
-        }
-        Case lc = Undetermined;
-        bool token = false;
-        if (comma) {
-          ++p_;
-          raw += ',';
-        } else if (!letter(raw, lc, token)) {
-          return false;
-        }
-        if (first) special = token;
-        first = false;
-        if (inner == Undetermined) inner = lc;
-      }
-      if (!atBlank()) break;
+      if (*p_ == ',') {
+        ++p_;
+        raw += ',';
+      } else if (!piece(raw, reading, c)) {
+        return false;
+      }
       if (!blanks()) return false;
       if (!atLetter()) break;
+      raw += ' ';
     }
     if (p_ == end_ || *p_ != '}') return false;
     ++p_;
